The game widget tests mostly follow each widget in one direction: the gate ends on a failed load, the progress strip ends nearly full, the streak ends above zero and the answer option ends as wrong. A game that retries or starts another round needs the way back as well, and a leftover notice, count or tint there would go unnoticed. Please cover that return: the gate loading again and failing a second time, the strip going back to empty, score and streak going back to 0, and an answered option taking the next answer's text and looking like a new one.

The existing checks stop at the far end of each widget's life. The gate's slot ends with a click on the refresh button in the LoadFailed state and a count of one refreshRequested signal. The strip's slot ends at 0.9 with reduce-motion on, the streak ends at 1 and active, and the answer option ends in State::Wrong after one click. Nothing after those points asks whether the widget can return to where a round begins.

That matters because these widgets have setters: GameGate::setState, ProgressStrip::setFraction, ScoreBadge::setScore, StreakCounter::setStreak, and AnswerOption::setState with setOptionText. Their purpose is probably to let a screen keep one widget and update it, so going back is as ordinary as going forward. The typical mistake in such code is a branch that shows something for one state and forgets to hide it for the next. I have no sign that any of these widgets has this fault today. The gap is in the tests, and I expect the new checks to pass with the program as it stands.

The gate shows the difference best. Suppose setState(Loading) started the spinner but left the failure notice in place. The present lines would still pass, because the last thing they look at is refresh.size() being 1 in the LoadFailed state. With the new lines the gate goes back to Loading, and noticeText() has to be empty, the spinner visible and the button hidden, so the leftover notice fails the slot. I then set LoadFailed a second time and click again, which should bring the same QSignalSpy to 2. This also catches a button that works only for the first failure.

For the strip, the new lines call setFraction(0.0) straight after the check at 0.9. Reduce-motion is still on there, so fraction() and shownFraction() should both be 0.0 at once and isAnimating() should be false. If setFraction updated the requested share but not the drawn one, shownFraction() would stay at 0.9, which the present lines cannot notice. I considered springing down with motion switched on, but that would mean toggling the process-wide AnimationClock again. The setting should stay on at the end of this slot, so I leave it untouched.

For the counters, the streak goes from 1 back to 0 and has to read "0 streak" and be inactive again. The score badge gets setScore(0) and has to read "0", with score() agreeing. I check the text as well as the number because a setter could store the new value and forget to refresh the text that is painted. A player would then see the last round's score.

The answer option needs more than a getter check, because what a player would notice is a leftover tint or symbol. Counting coloured pixels is one way, but it only finds the colours I think of. Comparing the painted image with that of a newly built option is simpler and stricter. An option built as "дом" in State::Wrong is painted, then given "кот" and State::Idle, and its second image has to equal the image of a new option that says "кот". Both are resized to 300 by 60 and neither is shown, so size and hovering should not differ.

Two details keep that comparison honest. The reused option is painted once while wrong, so anything it cached from that painting has a chance to show up later. That first image also has to differ from the expected one; otherwise two blank images would satisfy the final comparison. Both options are painted in the same process with the same theme and font, so I see no reason for the images to vary between machines in a way that matters here.

I give the option its own slot, since it builds its own pair of widgets and its name can state the rule. The other three cases continue in their existing slots, because the state they return from is exactly the one those slots already reach. Nothing existing is loosened, and the calls I add are public members of the widgets. The coach and the reduce-motion setting are not touched by the new lines, so later slots start as before.

@@ -67,6 +67,18 @@
         QSignalSpy refresh(&gate, &GameGate::refreshRequested);
         QTest::mouseClick(gate.refreshButton(), Qt::LeftButton);
         QCOMPARE(refresh.size(), 1);
+
+        // After a refresh the words load again: nothing of the failed attempt may stay on show.
+        gate.setState(GameGate::State::Loading);
+        QVERIFY(gate.spinner()->isVisible());
+        QVERIFY(!gate.refreshButton()->isVisible());
+        QVERIFY(gate.noticeText().isEmpty());
+        // When the second attempt fails too, the button has to be back and to work again.
+        gate.setState(GameGate::State::LoadFailed);
+        QVERIFY(!gate.spinner()->isVisible());
+        QVERIFY(gate.refreshButton()->isVisible());
+        QTest::mouseClick(gate.refreshButton(), Qt::LeftButton);
+        QCOMPARE(refresh.size(), 2);
     }
 
     void resultViewShowsWhatItIsGiven()
@@ -152,6 +164,12 @@
         strip.setFraction(0.9);
         QVERIFY(!strip.isAnimating());
         QCOMPARE(strip.shownFraction(), 0.9);
+
+        // The next round starts with an empty strip, and the drawn share has to follow at once.
+        strip.setFraction(0.0);
+        QCOMPARE(strip.fraction(), 0.0);
+        QCOMPARE(strip.shownFraction(), 0.0);
+        QVERIFY(!strip.isAnimating());
     }
 
     void counters()
@@ -166,6 +184,14 @@
         QCOMPARE(streak.text(), QStringLiteral("1 streak"));
         QVERIFY(streak.isActive());
         QVERIFY(streak.sizeHint().width() > score.sizeHint().width());
+
+        // Back to 0 for the next round: the texts have to follow, not only the numbers.
+        score.setScore(0);
+        QCOMPARE(score.score(), 0);
+        QCOMPARE(score.text(), QStringLiteral("0"));
+        streak.setStreak(0);
+        QCOMPARE(streak.text(), QStringLiteral("0 streak"));
+        QVERIFY(!streak.isActive());
     }
 
     // A right answer is shown in the success colour, a wrong one in the danger colour, and an
@@ -212,6 +238,26 @@
         QTest::mouseClick(&option, Qt::LeftButton);
         QCOMPARE(clicks.size(), 1); // never disables itself
     }
+
+    // An answered option that is given the next answer has to look like a new one: the new text,
+    // and no tint or symbol left from before.
+    void answerOptionLooksNewForTheNextQuestion()
+    {
+        const auto painted = [](AnswerOption &o) {
+            o.resize(300, 60);
+            return o.grab().toImage();
+        };
+        AnswerOption fresh(QStringLiteral("кот"));
+        const QImage expected = painted(fresh);
+
+        // Painted once while wrong, so that anything kept from that painting would show later.
+        AnswerOption reused(QStringLiteral("дом"), AnswerOption::State::Wrong);
+        QVERIFY(painted(reused) != expected);
+        reused.setOptionText(QStringLiteral("кот"));
+        reused.setState(AnswerOption::State::Idle);
+        QCOMPARE(reused.optionText(), QStringLiteral("кот"));
+        QVERIFY(painted(reused) == expected);
+    }
 };
 
 // The moc include below is needed because the Q_OBJECT class is defined in this source file.
